When a check in the document tests fails, the log often does not say enough to act on. The loops over file names and over reading options do not say which case failed. A test file that cannot be written is reported without its path or the reason. The log also leaves out the messages the main window recorded. A missing control in the reading-option steps, or an unplanned question about unsaved changes, can crash the run instead of failing the test. I want these failures reported clearly, with every existing check still in force.

The checks in these tests are sound, but a failed one often tells too little. A Qt Test failure gives the source location, the expression and, for types it can print, the two values. That is enough for a check that runs once. It is not enough inside a loop over a table of cases, where one source line stands for several different situations.

The loop over `steps` shows this best. The first two steps both expect `芝`, `上` and `下`, and the last two both expect `上-下` with nothing below it. If the comparison of `st.cell1` fails with the expected value `上-下`, the report fits the step that chooses `CellBreakReplace` with OK and equally the one that chooses `ReadingClassic`. Those steps exercise different behaviour, so the reader has to run the test again under a debugger to tell them apart.

The loop over `cases` has the same weakness. `Race.HTM`, `race.old.htm` and `missing.htm` all go through the same command and expect the same message. A wrong message list is therefore reported at one place for all of them, and the file name is missing from the report.

Qt's usual answer is a data function with named rows, but it does not fit here. The steps build on each other: Cancel in the second step has to return to what the first step confirmed. Separate rows would also run `init` and `cleanup` each time and so start a new main window per row. I keep the loops and add a small scoped object, `CaseNote`, at the top of the loop body.

`CaseNote` relies on how the check macros work: a failed one returns from the test function, which destroys the locals. Its destructor asks `QTest::currentTestFailed()` and writes the case name as a warning. The comparisons themselves stay as they are, with their printed values. Rewriting each one as `QVERIFY2` with a hand-made text would be longer, and it would lose the actual and expected output unless I rebuilt it by hand.

One detail matters here. A failed check inside a helper only returns from that helper, so the test can carry on with a failure already recorded. Without care, each later row would then claim the failure too. `CaseNote` therefore remembers at construction whether the test had already failed, and speaks only if the failure came during its own row. With the new lines, a failure in the last step is followed by `failed in the case: ReadingClassic, OK`.

The recorded messages are the second gap. They are compared as `std::vector<std::string>`, a type for which Qt Test probably prints no contents, depending on its version. A check that expects no message may then say only that the values differ, while the text in the window would explain the cause. `cleanup` is the right place to log them, because it runs after the test function and the window still exists until `EndFrame`. One call there serves the tests that use the main window, without touching their comparisons.

The lifetime of `sink_` needs attention, because the main window owns its sink and the test holds only a raw pointer. If the start page does not load, the helper returns no window and the sink is already destroyed, so `cleanup` checks `frame_` as well as `sink_`. The recent-file test replaces `frame_` with a second window, which destroys the first one together with its sink. I set `sink_` to null just before that, otherwise a later failure in that test would make `cleanup` read freed memory. In those situations no messages are logged, which is better than reading a dead object.

The log describes the messages present at the end of the test, because some tests clear the list between steps. If the list is empty it says so, since the absence of a message is also information when one was expected.

`Write` has two weaknesses. When `open` fails, the report contains the expression but neither the path nor the system's reason. The result of `f.write` is ignored, so a full disk would leave a short file and the failure would surface later as a wrong document. The new version checks the byte count and the flush, and it names the path and `errorString()` in both failures. For a path in a folder that does not exist, the report changes from the bare `open` expression to `cannot open`, the path and the system's text.

I take the results of `open` and `write` into variables before the `QVERIFY2` calls. The condition and the description may be passed as arguments of one function call, and the order of argument evaluation is not fixed in C++. With the call written inside the macro, `errorString()` could be read before the failure had happened.

Two failures can currently end the whole run. In the `steps` loop, `Ctl` returns null for a control it does not find, and the result is dereferenced at once. I look up each control, check it with its own text and then use it. I keep the lookup directly before each use, in the present order, so the dialog receives the same sequence of actions. The other is `answers.takeFirst()` on an empty list, which happens as soon as the program asks one question more than the test planned. The new lines record a failure with the number of the question and answer Cancel, the answer that saves nothing and discards nothing.

Two results that were not checked become checks. In the loop over `cases`, the return value of `Open` is now verified: if a command never showed the file dialog, the queued path would stay behind and be handed to the next case. In the recent-file loop, `Open` says only that the dialog took the path, so a refused project would pass there and appear later as a wrong list. I compare `PathName()` with the file just opened, which the `site.tsp` case already expects of a project that opens.

No new test function is needed, since all of this concerns what happens when a check fails. On a passing run `CaseNote` and the log in `cleanup` write nothing. What I want to confirm by hand is the failing side: changing one expected value in the last step should give the usual comparison, the name of that step and the list of messages. Emptying the queue of answers too early should give a failed test rather than a crash.

@@ -30,10 +30,46 @@
 
 const std::string kNotForThisApp = "アプリケーションの対象外のファイルです";
 
+// Writes a test file whole; a failure names the file and the reason. The calls
+// stand before their checks: the text of a QVERIFY2 may be made before its
+// condition is evaluated.
 void Write(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    const bool opened = f.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    QVERIFY2(opened, qPrintable(QStringLiteral("cannot open %1: %2").arg(path, f.errorString())));
+    const bool written = f.write(bytes) == bytes.size() && f.flush();
+    QVERIFY2(written, qPrintable(QStringLiteral("cannot write %1: %2").arg(path, f.errorString())));
+}
+
+// Names one case of a loop in the test log when a check fails while the case
+// runs: a failed check returns from the test, which ends this object. A test
+// that had failed before the case began is not blamed on the case.
+class CaseNote {
+public:
+    explicit CaseNote(const QString& name) : name_(name), failedBefore_(QTest::currentTestFailed()) {}
+    ~CaseNote() {
+        if (!failedBefore_ && QTest::currentTestFailed()) qWarning().noquote() << "failed in the case:" << name_;
+    }
+    CaseNote(const CaseNote&) = delete;
+    CaseNote& operator=(const CaseNote&) = delete;
+
+private:
+    const QString name_;
+    const bool failedBefore_;
+};
+
+// The messages recorded when a failed test ended, each with its number, for
+// the test log. A test may have cleared earlier ones.
+void LogMessages(const std::vector<std::string>& messages) {
+    if (messages.empty()) {
+        qWarning("no message of the window is recorded at the end of the test");
+        return;
+    }
+    int n = 0;
+    for (const std::string& message : messages) {
+        ++n;
+        qWarning().noquote() << QStringLiteral("message %1 of %2:").arg(n).arg(messages.size()) << ToQ(message);
+    }
 }
 
 QByteArray ProjectFileBytes(int raceCount) {
@@ -66,6 +102,9 @@
         StartFrame();
     }
     void cleanup() {
+        // The recorded messages go with the window: they are told before it
+        // ends. A test left without its first window has none to tell.
+        if (QTest::currentTestFailed() && frame_ && sink_) LogMessages(sink_->messages);
         EndFrame();
         dir_.reset();
     }
@@ -91,9 +130,13 @@
             {"site.tsp", cmd::FileOpen, true},
         };
         for (const auto& c : cases) {
+            const CaseNote note(QString::fromUtf8(c.name) + (c.command == cmd::FileOpen
+                                                                 ? QStringLiteral(", FileOpen")
+                                                                 : QStringLiteral(", FileOpenProject")));
             sink_->messages.clear();
             const QString before = F().Document().PathName();
-            Open(P(c.name), c.command);
+            // A path left in the queue would answer the next case's dialog.
+            QVERIFY2(Open(P(c.name), c.command), "the command did not ask for a file");
             if (c.opens) {
                 QCOMPARE(sink_->messages, std::vector<std::string>{});
                 QCOMPARE(F().Document().PathName(), P(c.name));
@@ -210,8 +253,10 @@
     // longer opens leaves the list.
     void recentFiles() {
         for (const char* name : {"1.tsp", "2.tsp", "3.tsp", "4.tsp", "5.tsp"}) {
+            const CaseNote note(QString::fromUtf8(name));
             Write(P(name), ProjectFileBytes(name[0] - '0'));
-            QVERIFY(Open(P(name)));
+            QVERIFY2(Open(P(name)), "the command did not ask for a file");
+            QCOMPARE(F().Document().PathName(), P(name));
         }
         StoredSettings s;
         s.beginGroup(QStringLiteral("Recent File List"));
@@ -232,6 +277,7 @@
         QVERIFY(!F().Command(cmd::FileMru + 3)->isVisible());
 
         // A new window lists them again.
+        sink_ = nullptr;  // the first window takes its messages with it
         frame_ = std::make_unique<CMainFrame>();
         QCOMPARE(F().Document().RecentFiles(), (QStringList{P("3.tsp"), P("5.tsp"), P("2.tsp")}));
     }
@@ -328,23 +374,39 @@
         QSignalSpy loads(F().BrowserView(), &QWebEngineView::loadStarted);
 
         const struct {
+            const char* name;
             int radio;
             int closeWith;
             QString cell0, cell1, below1;
         } steps[] = {
-            {ctl::settings::ReadingExtended, ctl::Ok, QStringLiteral("芝"), QStringLiteral("上"), QStringLiteral("下")},
+            {"ReadingExtended, OK",
+             ctl::settings::ReadingExtended, ctl::Ok,
+             QStringLiteral("芝"), QStringLiteral("上"), QStringLiteral("下")},
             // Cancel puts the project back as it was when the dialog opened: the grid too.
-            {ctl::settings::CellBreakReplace, ctl::Cancel, QStringLiteral("芝"), QStringLiteral("上"), QStringLiteral("下")},
-            {ctl::settings::CellBreakReplace, ctl::Ok, QStringLiteral("芝"), QStringLiteral("上-下"), QString()},
-            {ctl::settings::ReadingClassic, ctl::Ok, QString(), QStringLiteral("上-下"), QString()},
+            {"CellBreakReplace, Cancel",
+             ctl::settings::CellBreakReplace, ctl::Cancel,
+             QStringLiteral("芝"), QStringLiteral("上"), QStringLiteral("下")},
+            {"CellBreakReplace, OK",
+             ctl::settings::CellBreakReplace, ctl::Ok,
+             QStringLiteral("芝"), QStringLiteral("上-下"), QString()},
+            {"ReadingClassic, OK",
+             ctl::settings::ReadingClassic, ctl::Ok,
+             QString(), QStringLiteral("上-下"), QString()},
         };
         for (const auto& st : steps) {
+            const CaseNote note(QString::fromUtf8(st.name));
             triggerAction(F().Command(cmd::ProjectSettings));
             QDialog* dlg = F().CsvListView()->ProjectSettings().Window();
-            QVERIFY(dlg);
-            Ctl<QRadioButton>(dlg, st.radio)->click();
-            Ctl<QComboBox>(dlg, ctl::settings::CellBreakChar)->setEditText(QStringLiteral("-"));
-            Ctl<QPushButton>(dlg, st.closeWith)->click();
+            QVERIFY2(dlg, "the project settings dialog did not open");
+            auto* radio = Ctl<QRadioButton>(dlg, st.radio);
+            QVERIFY2(radio, "the dialog has no radio button for this option");
+            radio->click();
+            auto* breakChar = Ctl<QComboBox>(dlg, ctl::settings::CellBreakChar);
+            QVERIFY2(breakChar, "the dialog has no box for the cell break character");
+            breakChar->setEditText(QStringLiteral("-"));
+            auto* closeButton = Ctl<QPushButton>(dlg, st.closeWith);
+            QVERIFY2(closeButton, "the dialog has no button to close it with");
+            closeButton->click();
             QTRY_VERIFY(!F().CsvListView()->ProjectSettings().Window());
             QCOMPARE(ToQ(g.GetGrid().GetItemText(1, 0)), st.cell0);
             QCOMPARE(ToQ(g.GetGrid().GetItemText(1, 1)), st.cell1);
@@ -394,7 +456,12 @@
         CPageDocument::askSaveChanges = [&](QWidget*, const QString& name) {
             ++asked;
             [&] { QCOMPARE(name, QStringLiteral("無題")); }();
-            return answers.takeFirst();
+            // A question the test did not plan fails it; Cancel changes nothing.
+            const bool planned = !answers.isEmpty();
+            [&] {
+                QVERIFY2(planned, qPrintable(QStringLiteral("question %1 about unsaved changes was not expected").arg(asked)));
+            }();
+            return planned ? answers.takeFirst() : CPageDocument::SaveAnswer::Cancel;
         };
         triggerAction(F().Command(cmd::ProjectSettings));
         QDialog* dlg = F().BrowserView()->ProjectSettings().Window();
